EncodeJpeg says several things more than once. Spaces that share a switch branch are compared again inside it to tell them apart, so no single spot shows the full settings for, say, AdobeYcck. The ink formula, with its guard against division by zero, is written out three times, and the compressed buffer is freed separately on the failure path and the success path. Please simplify this so that each colour space's settings, the formula and the release are each stated once. The bytes produced and the error text must stay exactly as they are.

The switch on options.Space fills four fields of the job: Components, InSpace, JpegSpace and AdobeMarker. It groups the spaces by the number of components, but members of a group differ in the other fields, so the branches compare options.Space again. The branch for YCbCr and Rgb tests for Rgb twice, once for JpegSpace and once for AdobeMarker. The four-component branch tests for AdobeYcck and then for PlainCmyk. To learn what AdobeYcck means, I have to evaluate two conditions, and for Grayscale I also have to know that AdobeMarker is false only because the job starts out zeroed.

I prefer one complete row per colour space. A small local lambda, layout, takes the four values and assigns them, and each case calls it once. YCbCr becomes 3, JCS_RGB, JCS_YCbCr, false, and AdobeYcck becomes 4, JCS_CMYK, JCS_YCCK, true. These are the values that the present conditions yield. Counted together with the lambda, the switch does not get shorter, because six cases replace three branches, but it no longer contains nested decisions, and the false for YCbCr and Grayscale is written down.

A separate struct for the four values, returned by a function, would be the other obvious shape. It would either change how the rest of the code reaches these fields or need a copy of each one into the job, which brings back the kind of repetition I want to remove. An array indexed by the enum would be more compact, but it would silently depend on the order of the enumerators. Keeping the switch ties each row to its name and lets a compiler warn about a space that has no case.

The ink arithmetic has the same problem on a smaller scale. The variables c, m and ye are each computed with the same expression, and only the colour value differs, so the test for d being zero appears three times. A lambda ink that captures d and takes the colour value holds the expression once. The loop that writes the samples then goes over ink(r), ink(g), ink(b) and k, in the same order as before.

Take the pixel (200, 100, 50). Today k is 55 and d is 200, so c is 0, m is 100 * 255 / 200 = 127 and ye is 150 * 255 / 200 = 191 in integer division. With ink, the three calls return the same 0, 127 and 191. PlainCmyk therefore stores 0, 127, 191, 55, and AdobeCmyk stores the inverted values 255, 128, 64, 200. For pure black, k is 255 and d is 0, so every ink is 0 both before and after, and no division takes place. The multiplication still comes before the division, which matters because another order would round differently.

The last repetition is free(job.Out), which is called once before the exception is thrown and once after the bytes are copied into the QByteArray. If constructing that QByteArray throws, the second call is never reached. I let a std::unique_ptr with free as its deleter take the buffer right after Compress returns, on success and failure alike. It must not take the pointer any earlier, because Compress receives the job and may set Out while it runs. A null Out is harmless, since unique_ptr does not call its deleter for a null pointer.

The exception text is built from job.Message, which is a separate field from Out, so the message is unaffected by when the buffer is released. On success, the returned QByteArray copies OutSize bytes before the owner goes out of scope, so the result does not refer to freed memory. The only new dependency is the standard header memory. Both the signature and the types that callers use stay as they are, so the many callers that pass just an image and a quality need no attention.

Since this is a pure simplification, a test should pin down that the output does not move. The most useful check would encode a small image in all six spaces and compare the bytes with those produced before the change, using the same libjpeg build. The image should contain (200, 100, 50) and pure black, so that both the rounding and the zero case of ink are exercised. AdobeCmyk and PlainCmyk deserve particular care, because their rows differ only in the marker flag, and that flag also decides whether the inks are inverted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -144,26 +145,31 @@
     job.Height = h;
     job.Options = options;
     std::vector<unsigned char> pixels;
+    // `in` is the space of the samples handed to libjpeg, `jpeg` the one stored in the file.
+    const auto layout = [&job](int components, J_COLOR_SPACE in, J_COLOR_SPACE jpeg, bool adobe) {
+        job.Components = components;
+        job.InSpace = in;
+        job.JpegSpace = jpeg;
+        job.AdobeMarker = adobe;
+    };
     switch (options.Space) {
     case TJpegEncodeSpace::YCbCr:
+        layout(3, JCS_RGB, JCS_YCbCr, false);
+        break;
+    case TJpegEncodeSpace::Grayscale:
+        layout(1, JCS_GRAYSCALE, JCS_GRAYSCALE, false);
+        break;
     case TJpegEncodeSpace::Rgb:
-        job.Components = 3;
-        job.InSpace = JCS_RGB;
-        job.JpegSpace = options.Space == TJpegEncodeSpace::Rgb ? JCS_RGB : JCS_YCbCr;
-        job.AdobeMarker = options.Space == TJpegEncodeSpace::Rgb;
-        break;
-    case TJpegEncodeSpace::Grayscale:
-        job.Components = 1;
-        job.InSpace = JCS_GRAYSCALE;
-        job.JpegSpace = JCS_GRAYSCALE;
+        layout(3, JCS_RGB, JCS_RGB, true);
         break;
     case TJpegEncodeSpace::AdobeCmyk:
+        layout(4, JCS_CMYK, JCS_CMYK, true);
+        break;
     case TJpegEncodeSpace::AdobeYcck:
+        layout(4, JCS_CMYK, JCS_YCCK, true);
+        break;
     case TJpegEncodeSpace::PlainCmyk:
-        job.Components = 4;
-        job.InSpace = JCS_CMYK;
-        job.JpegSpace = options.Space == TJpegEncodeSpace::AdobeYcck ? JCS_YCCK : JCS_CMYK;
-        job.AdobeMarker = options.Space != TJpegEncodeSpace::PlainCmyk;
+        layout(4, JCS_CMYK, JCS_CMYK, false);
         break;
     }
     pixels.resize(size_t(w) * size_t(h) * size_t(job.Components));
@@ -186,13 +192,11 @@
             } else {
                 // Black takes what the three colours share; each colour ink the rest.
                 const int k = 255 - std::max({r, g, b});
-                // For (200, 100, 50): k = 55, d = 200, c = 0, m = 127 and ye = 191. Pure black has
-                // d = 0, and the tests below avoid dividing by it.
+                // For (200, 100, 50): k = 55, d = 200, and the colour inks are 0, 127 and 191. Pure
+                // black has d = 0, and the test in `ink` avoids dividing by it.
                 const int d = 255 - k;
-                const int c = d ? (d - r) * 255 / d : 0;
-                const int m = d ? (d - g) * 255 / d : 0;
-                const int ye = d ? (d - b) * 255 / d : 0;
-                for (int v : {c, m, ye, k})
+                const auto ink = [d](int v) { return d ? (d - v) * 255 / d : 0; };
+                for (int v : {ink(r), ink(g), ink(b), k})
                     *out++ = uchar(inverted ? 255 - v : v);
             }
         }
@@ -201,11 +205,10 @@
     const std::vector<jpeg_scan_info> script =
         options.Scans > 0 ? ManyScans(job.Components, options.Scans) : std::vector<jpeg_scan_info>();
     job.Script = &script;
-    if (!Compress(&job)) {
-        free(job.Out);
+    const bool encoded = Compress(&job);
+    // Takes the buffer only now, as Compress sets job.Out, and frees it on success and failure.
+    const std::unique_ptr<unsigned char, void (*)(void*)> output(job.Out, free);
+    if (!encoded)
         throw Exception(QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(job.Message)));
-    }
-    QByteArray result(reinterpret_cast<const char*>(job.Out), qsizetype(job.OutSize));
-    free(job.Out);
-    return result;
-}
+    return QByteArray(reinterpret_cast<const char*>(output.get()), qsizetype(job.OutSize));
+}
